The card test for "nothing can be changed" can pass although something did change. It would accept a card without a single bound edit. It checks only the read-only switch of the edits, never that typing leaves their text alone. After F5 to F8 it looks only at the browse state, which a deleted record also leaves behind, and it would not notice if one of those keys had already closed the card before F12. Please make the test catch these cases, name the key at fault, and confirm that the stored member is unchanged at the end.

The test nothingCanBeChanged is meant to show that the member card offers no way to change a member. It looks at three things: the push buttons other than button_close are hidden, the bound edits report isReadOnly(), and QyMaster is still in the Browse state after F5, F6, F7 and F8. Each of these is a sign of read-only behaviour, but the outcome itself, an unchanged member, is not checked. A card that loses or alters data can therefore still pass.

The loop over the TQZDBEdit children is the first weak point. It skips an edit whose dataField() is empty and asserts nothing about how many remain. If the layout stopped binding its edits, the loop would skip them all and the test would go on as if they had been found read-only. I count the bound edits and require at least one. I do not write down an exact number, because that number depends on the default layout rows, and a change there should not break a test about read-only behaviour.

The second weak point is what isReadOnly() means. On these controls it returns the control's own switch, the one setReadOnly() stores, so it says what the form asked for and not what the keyboard can do. I keep that check and add the behaviour next to it: each bound edit receives a 9 and then a Backspace, and its text is compared after each key. Comparing only once at the end would be a mistake, since in an editable control the Backspace would remove the 9 again and hide the fault. Both keys are useful, because a full field may refuse another character for its length, while an empty one has nothing to delete.

The member number shows the difference. The test member has the number 0001. Suppose the switch is on but the edit still takes input: with the cursor at the end, typing 9 gives 00019. The present lines read isReadOnly(), get true and pass. The new lines compare 00019 with the remembered 0001 and fail right after the first key.

The third weak point is the state check after the function keys. Browse rules out an edit or an insert that is still open, and the present comment claims no more than that. A delete, however, finishes at once and leaves the data set browsing. If F7 deleted the member, state() would still be Browse and the present comparison would pass. With recordCount() also required to be 1, the same case gives 0 and fails. The count is known because the test adds a single member, A1, and opens the card on it.

The state is also read only once, after all four keys, so a later key could cover up what an earlier one did, and a failure would not say which key caused it. I move the checks inside the loop and pass the key's name, from QKeySequence, as the failure message. The state check stays as strict as before and simply runs four times instead of once. It becomes a QVERIFY2 because QCOMPARE has no room for the key's name.

The F12 check has a similar gap. It asserts that the card is no longer visible, which is also true if F5 had closed it earlier or if it was never on screen. Requiring isVisible() after each of the four keys settles this: when F12 is sent, the card is known to be showing, so its disappearance can be put down to F12. This relies on the card ignoring the other four keys, which is what a read-only card should do and probably does, given that its other buttons are hidden.

None of these checks reads the table. QyMaster is the card's own view, and a write made some other way would not have to appear in it. I therefore read QZ_CLIENT_TABLE through a separate query before the card opens and again after it has closed, and compare the two. Selecting all columns is better than naming the number and the name, since a changed region or a filled-in date counts as a change too. The rows are turned into text with rowText(), so a mismatch prints something readable. This comparison does not distinguish a null from an empty text, which I accept here.

I considered calling the form's add, edit and delete handlers directly. That would test methods the user cannot reach through hidden buttons, and what they do on this form still has to be checked, so I leave it out. Keys and typing are the input a user really has.

The earlier checks all remain: the buttons, the position of button_close, the read-only switch and the absence of messages. The snapshot is taken before showCard(), so a write caused by merely opening the card is caught as well. I also require the snapshot to hold exactly one row, because two empty lists would compare equal and prove nothing.

@@ -9,6 +9,7 @@
 #include "members/TShowClientForm.h"
 #include "shell/widgets/TQZ3DLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +51,23 @@
         card->ClientRecordID = recordId;
         card->ClientFieldQuery = layoutRows.get();
         card->show();
+    }
+
+    // The member table as it is stored, one text per row with all its columns. It is read through
+    // a query of its own, so it does not depend on what the card's query holds.
+    static QStringList storedMembers()
+    {
+        platform::Query query;
+        query.setSql(QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE ORDER BY CLIENT_ID"));
+        query.open();
+        QStringList members;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList texts;
+            for (const platform::Field *field : query.fields())
+                texts.append(query.rowText(row, field));
+            members.append(texts.join(QLatin1Char('|')));
+        }
+        return members;
     }
 
     // Declared first and so destroyed last: the card goes before its layout query, and both before
@@ -149,22 +167,44 @@
 {
     fx.setLayout(memberfixture::defaultRows());
     fx.addMember("R1", "A1", "0001", "张三");
+    // Taken before the card opens, so that a write made by opening it counts as a change too.
+    const QStringList before = storedMembers();
+    QCOMPARE(int(before.size()), 1);
     showCard("A1");
     // The comparison covers both directions: the close button must be showing and the other push
     // buttons must be hidden.
     for (QPushButton *b : card->findChildren<QPushButton *>())
         QCOMPARE(b->isHidden(), b != card->button_close);
     QCOMPARE(card->button_close->geometry().topLeft(), QPoint(366, 26));
-    for (qz::TQZDBEdit *e : card->findChildren<qz::TQZDBEdit *>())
-        if (!e->dataField().isEmpty())
-            QVERIFY2(e->isReadOnly(), qPrintable(e->objectName()));
-    for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
+    int bound = 0;
+    for (qz::TQZDBEdit *e : card->findChildren<qz::TQZDBEdit *>()) {
+        if (e->dataField().isEmpty())
+            continue;
+        ++bound;
+        QVERIFY2(e->isReadOnly(), qPrintable(e->objectName()));
+        // Compared after each key: in an editable control the Backspace would take the 9 out again.
+        const QString shown = e->text();
+        for (int key : {Qt::Key_9, Qt::Key_Backspace}) {
+            QTest::keyClick(e, Qt::Key(key));
+            QVERIFY2(e->text() == shown, qPrintable(e->objectName()));
+        }
+    }
+    // Without a bound edit the loop above would have checked nothing.
+    QVERIFY(bound > 0);
+    for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+        const QByteArray name = QKeySequence(key).toString().toUtf8();
         QTest::keyClick(card.get(), Qt::Key(key));
-    // Still browsing means that none of the four keys started an edit or an insert.
-    QCOMPARE(card->QyMaster->state(), platform::DataSet::State::Browse);
+        // Still browsing means that the key started no edit and no insert. A delete also ends in
+        // browsing, so the record has to be there still.
+        QVERIFY2(card->QyMaster->state() == platform::DataSet::State::Browse, name.constData());
+        QVERIFY2(card->QyMaster->recordCount() == 1, name.constData());
+        // The card is still open, so it is F12 below that closes it.
+        QVERIFY2(card->isVisible(), name.constData());
+    }
     // F12 closes the card; the object itself stays alive, as the next line still asks it.
     QTest::keyClick(card.get(), Qt::Key_F12);
     QVERIFY(!card->isVisible());
+    QCOMPARE(storedMembers(), before);
     QVERIFY(fx.presenter.texts().isEmpty());
 }
 
